The client's HTTP tests check that the stall bound is measured on an injected clock, but give the total bound no such check beside it. The stall test would also pass if the call gave up too early, because it limits only how much real time passes. Please cover a call that sets no stall bound and whose answer body never arrives: it should fail once the injected clock has passed the total bound, without a real minute of waiting. Both tests should also show that the call did not end before its bound on that clock.

The stall test runs a client on a `ManualClock`, lets a thread advance that clock by 100 ms every 20 ms of real time, and performs a request with `Bounds{2000ms, 60000ms, 1000ms}`. It then requires a failure whose message contains "stalled" and a real duration under 20 seconds. The 60000 ms total bound in that request is only a generous outer limit and is never the reason the call ends. The interface of the client promises that the total and stall bounds are both measured on the client's clock, so the total bound deserves a check of its own.

The existing test also has a one-sided check. `EXPECT_LT(real, 20s)` catches a call that hangs on, but nothing catches one that gives up too soon. Suppose the client reported a stall when the manual clock had moved only 400 ms. The message would still contain "stalled" and the real time would be tiny, so the present test would pass although the bound is 1000 ms. Comparing how far the clock moved with the bound closes that gap: 400 ms against `EXPECT_GE(moved, 1000ms)` fails, while a correct call, which needs at least ten steps of 100 ms, passes.

For the total bound I use the same fault, `StallAfterHeaders` with a 100-byte body, and pass `std::nullopt` as the stall bound. With no stall bound set, only the total bound applies once the client is connected, so it is what has to end the call. An endless body looks tempting as well, but it could run into the answer cap first, and the failure would then say nothing about time. A body that never arrives leaves the cap out of it.

The step size matters here. At 100 ms per 20 ms of real time, a 60000 ms total bound needs 600 steps, or about 12 real seconds, which is slow and uncomfortably close to the 20-second limit. With steps of 1000 ms it takes about 60 steps, so a little over one real second plus scheduling delay. If the total bound were measured on real time instead, the call would last about a minute and the 20-second check would fail. Keeping the bound at 60000 ms is therefore deliberate, since a short bound would pass on either clock.

Both tests need a thread that moves the clock, differing only in the step, so I put it in a small class, `ClockMover`, instead of copying the loop and its stop flag. Its destructor sets the flag and joins the thread. Today the join is a separate statement after the call, so an exception from `perform` would destroy a joinable `std::thread` and terminate the whole test binary. With the join in a destructor, such an exception unwinds normally and the other tests still run.

Lifetimes need some care. The flag has to be initialised before the thread starts reading it, so `done_` is declared before `thread_`. In each test the mover is declared after the clock, which means it is destroyed first and the thread never touches a dead clock. The class cannot be copied, because neither an atomic nor a thread can.

The mover keeps running while the test reads the clock after the call, so `moved` may include an extra step or so. That is harmless because the check is a lower bound. The starting value is read before the mover exists and before the call begins, so a correct call can never show less movement than its bound. I don't set an upper limit on the movement, since a loaded machine could add steps between the end of the call and the reading.

I leave the wording of the total-bound error unchecked. The stall case has a documented word to look for, but I would have to confirm the exact text for the total bound, and guessing it would make the test brittle. The failure together with the two time checks already shows which clock governs the call. The existing "stalled" check and the 20-second limit stay in the stall test, and its clock still moves by 100 ms per step.

@@ -55,6 +55,26 @@
     return n;
   };
 }
+
+// Moves a manual clock on by `step` every 20 ms of real time while alive.
+class ClockMover {
+ public:
+  ClockMover(utils::sys::ManualClock& clock, std::chrono::nanoseconds step)
+      : thread_([this, &clock, step] {
+          while (!done_) {
+            std::this_thread::sleep_for(20ms);
+            clock.advance_ns(step.count());
+          }
+        }) {}
+  ~ClockMover() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after `done_`, which it reads
+};
 
 class Exchange : public ::testing::TestWithParam<bool> {};
 
@@ -251,21 +271,36 @@
   fake.play(a);
   utils::sys::ManualClock clock;
   Client client = make_client(fake, &clock);
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    while (!done) {
-      std::this_thread::sleep_for(20ms);
-      clock.advance_ns(100'000'000);
-    }
-  });
+  const auto clock_start = clock.monotonic();
+  const ClockMover mover(clock, 100ms);
   const auto t0 = std::chrono::steady_clock::now();
   auto resp = client.perform(get(fake.url("/s"), Bounds{2000ms, 60000ms, 1000ms}));
   const auto real = std::chrono::steady_clock::now() - t0;
-  done = true;
-  mover.join();
+  const auto moved = clock.monotonic() - clock_start;
   ASSERT_FALSE(resp);
   EXPECT_NE(resp.error().message().find("stalled"), std::string::npos) << resp.error().message();
   EXPECT_LT(real, 20s);
+  EXPECT_GE(moved, 1000ms);
+}
+
+// With no stall bound, the total bound alone ends a stalled body. It is
+// measured on the same clock, where a minute passes in a few real seconds.
+TEST(HttpClient, TotalBoundIsMeasuredOnTheInjectedClock) {
+  FakeCloud fake;
+  FakeAction a = FakeAction::fault(Kind::StallAfterHeaders);
+  a.body = std::string(100, 'z');
+  fake.play(a);
+  utils::sys::ManualClock clock;
+  Client client = make_client(fake, &clock);
+  const auto clock_start = clock.monotonic();
+  const ClockMover mover(clock, 1000ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto resp = client.perform(get(fake.url("/t"), Bounds{2000ms, 60000ms, std::nullopt}));
+  const auto real = std::chrono::steady_clock::now() - t0;
+  const auto moved = clock.monotonic() - clock_start;
+  ASSERT_FALSE(resp);
+  EXPECT_LT(real, 20s);
+  EXPECT_GE(moved, 60000ms);
 }
 
 // Credentials in headers and in the query reach the server, but no error
